The scene loader tests can miss wrong callbacks. If a load calls its completion callback twice in one frame, or reports more progress after completing, they still pass. In the test that loads the same scene again, the second load's completion is not checked at all. The unload checks use separate bookkeeping and do not verify that the final report of 1 comes before completion. Loads and unloads should be held to the same rules: one completion, directly after a report of exactly 1, and silence afterwards. Callers rely on that order, so a regression there should fail the suite.

The fixture keeps its observations in loose members: `progress`, `frames`, `completedAtFrame` and `lastBeforeCompletion`. The completion callback overwrites the last two each time it runs. `ExpectWellFormed` then checks that the reports stay in range, never go down, and that the value stored at completion is 1. This covers the order of the final report and the completion, but it says nothing about how often completion runs or what arrives afterwards.

The overwriting is the cause of the first gap. Suppose a load completes twice in frame 4. `completedAtFrame` is assigned 4 both times and `lastBeforeCompletion` is assigned 1 both times, so every present check passes. A caller that starts the next stage from its completion callback would start it twice. With a count of completions, the same run gives 2 where 1 is expected, and the test fails.

The second gap is progress after completion. Take the test without auto activation, which runs ten frames and expects completion at frame 4. If the loader sent one more report of 1 in frame 5, `completedAtFrame` would still be 4, and that test never looks at `progress`. Even `ExpectWellFormed` would accept the extra value, because 1 after 1 does not go down. I need to know how many reports existed at the moment of completion and compare that with the final total. If completion came after six reports and a seventh followed, the comparison would be 6 against 7.

The third gap comes from state shared between two operations in one test. The additive test first gets an immediate completion, then clears `progress` and starts a single-mode load. It does not reset `completedAtFrame`, and afterwards it checks only that `builds` is 2. If the second load built its scene but never called completion, the test would pass. Resetting one more member would be easy to forget again, so I prefer to give the second load an observation object of its own.

The unload checks have the same weakness in a different form. They collect values in a local vector and set a `done` flag from hand-written lambdas. For the loaded scene, the test checks that `done` is true and that the last value is 1, but a completion that ran before the report of 1 would satisfy both. The comment there promises progress ending at 1 and then completion, so the order deserves an actual check.

I therefore introduce a small `Recording` struct that holds the reports, the number of completions, the frame of the first completion and the number of reports made before it. It hands out the two callbacks through `OnProgress` and `OnCompleted`, so loads and unloads are observed by identical code. The fixture keeps one as `load`, and `Load` passes its callbacks to the loader. A test that starts another operation declares another `Recording`.

I considered simply adding a counter to the fixture and leaving the rest as it is. That would catch the double completion, but the unload lambdas would stay separate and the repeated load would still inherit old values. One combined list of progress and completion events would also work, but every numeric comparison of `progress` would then have to filter it first. Keeping the plain vector and remembering its size at completion gives the same ordering information with less disturbance to the tests.

On a repeated completion, the callback only raises the count and leaves the frame and the report count as they were. This way a failure still shows when the first completion happened. It changes the meaning of `completedAtFrame` from the last completion to the first, so the count has to be checked in the tests that rely on that frame. Each of them calls `ExpectFinished`, which requires a count of exactly 1, and the two meanings then agree.

`ExpectFinished` replaces `ExpectWellFormed` and keeps its range and ordering checks. It also requires the report count at completion to equal the final size of `progress`, and the last value to equal 1 exactly. Together these imply the old `lastBeforeCompletion` check. An operation that never completes fails as well, since its count is 0. The `ASSERT` on an empty vector still leaves only the helper, so the calling test goes on as before.

A check for silence means little if no frame runs after completion. The test with the zero time scale runs twelve frames for a fixed time of eight, which leaves room for that. The stretched load is examined right after its completion in frame 17, so I let three more frames pass and check again. In the held case I do the same after the caller has allowed activation, because that release is the point where a mistaken second completion would most plausibly come. I also check that `builds` is 0 while the scene is held.

For the repeated load the expected frame follows from the existing numbers. Ten frames have run when it starts, and a load without a fixed time takes four frames of 0.125 s, so completion belongs in frame 14. Under the present lines that frame is not checked; a missing completion would leave the value from the first, immediate completion in place. With its own `Recording`, it would leave -1 and a count of 0.

For the loaded scene's unload, the loop still stops after at most five frames if completion never comes, but its condition now reads the completion count. One extra frame follows, and then the shared rules are applied. This tightens the final value from `EXPECT_FLOAT_EQ` to exact equality with 1. The loader documents an exact final 1 for loads, and I expect that an unload reports the same literal value when it is done, so the stricter comparison should hold.

The unknown scene name is the opposite case: neither callback may run. Today one counter, `calls`, covers both callbacks immediately after the call. I replace it with `ExpectSilent`, which requires no reports and no completions, and I repeat that check at the end of the test once frames have run. The scene that was not loaded gets a second look there too, so a late callback from either call would be noticed.

The `frames` vector goes away, since none of these checks reads it. The callbacks capture the address of their `Recording`, so each one has to stay in place while its operation can still report. The fixture member and the test locals satisfy that, because the engine is ticked only while they exist. I add `<functional>` for the `std::function` return types. The loader itself needs no change, and the expected progress values and completion frames that the tests already compare stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,51 @@
 // capture nothing. SetUp sets it back to zero for each test.
 int builds = 0;
 
-// Load() starts the loader with callbacks that write into the fixture, the tests tick the engine,
-// and then the recorded reports are compared. Completion stores the last progress value seen
-// before it, which is how the order of the final 1 and the completion call is checked.
+// What one load or unload told its caller. Every operation gets a Recording of its own, so values
+// left by an earlier one cannot hide a callback that a later one missed. The callbacks hold its
+// address: it has to stay in place while the operation runs.
+struct Recording {
+    std::vector<float> progress;
+    int completions = 0;
+    int completedAtFrame = -1;           // of the first completion
+    std::size_t reportsAtCompletion = 0; // how many reports came before the first completion
+
+    std::function<void(float)> OnProgress() {
+        return [this](float p) { progress.push_back(p); };
+    }
+    std::function<void()> OnCompleted() {
+        return [this] {
+            if (++completions > 1) return; // a repeat shows in the count alone
+            completedAtFrame = int(engine::Time::frameCount());
+            reportsAtCompletion = progress.size();
+        };
+    }
+
+    // Rules that hold for a finished load or unload: reports stay within 0 and 1 and never go
+    // down, completion comes once, right after a report of exactly 1, and nothing follows it. The
+    // ASSERT leaves only this helper, so the calling test carries on after it.
+    void ExpectFinished() const {
+        ASSERT_FALSE(progress.empty());
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i], 0.0f) << i;
+            EXPECT_LE(progress[i], 1.0f) << i;
+            if (i) {
+                EXPECT_GE(progress[i], progress[i - 1]) << i;
+            }
+        }
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(reportsAtCompletion, progress.size());
+        EXPECT_EQ(progress.back(), 1.0f);
+    }
+    // Neither callback has run.
+    void ExpectSilent() const {
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(completions, 0);
+    }
+};
+
+// Load() starts the loader with the callbacks of `load`, the tests tick the engine, and then the
+// recording is compared.
 struct Loader : ::testing::Test {
     static void SetUpTestSuite() {
         engine::SceneManager::Register("UtilLoaderStart", [](engine::Scene&) { engine::GameObject::Create("start"); });
@@ -49,42 +92,15 @@
         engine::Log::SetStderrEnabled(true);
     }
 
-    // Starts a load that records every report, and whether completion came right after a 1.
+    // Starts a load that writes into `load`. A test calls it once; a further load needs a Recording
+    // of its own.
     std::shared_ptr<engine::AsyncOperation> Load(bool additive, bool autoActive, float fixedTime) {
-        return SceneLoader::LoadScene(
-            "UtilLoaderTarget", additive, autoActive,
-            [this](float p) {
-                progress.push_back(p);
-                frames.push_back(int(engine::Time::frameCount()));
-            },
-            [this] {
-                completedAtFrame = int(engine::Time::frameCount());
-                // A completion with no report before it leaves -1, which cannot be mistaken for a
-                // real progress value.
-                lastBeforeCompletion = progress.empty() ? -1.0f : progress.back();
-            },
-            fixedTime);
-    }
-    // Rules that hold for a finished load: reports stay within 0 and 1, never go down, and the
-    // last one before completion is exactly 1. The ASSERT leaves only this helper, so the calling
-    // test carries on after it.
-    void ExpectWellFormed() {
-        ASSERT_FALSE(progress.empty());
-        for (std::size_t i = 0; i < progress.size(); ++i) {
-            EXPECT_GE(progress[i], 0.0f) << i;
-            EXPECT_LE(progress[i], 1.0f) << i;
-            if (i) {
-                EXPECT_GE(progress[i], progress[i - 1]) << i;
-            }
-        }
-        EXPECT_EQ(lastBeforeCompletion, 1.0f);
+        return SceneLoader::LoadScene("UtilLoaderTarget", additive, autoActive, load.OnProgress(), load.OnCompleted(),
+                                      fixedTime);
     }
 
     engine::Engine e;
-    std::vector<float> progress;
-    std::vector<int> frames;
-    int completedAtFrame = -1;
-    float lastBeforeCompletion = -1;
+    Recording load;
     int errors = 0;
 };
 
@@ -97,10 +113,10 @@
     // Each frame is a quarter of the 0.5 s load, hence the steps of 0.25. There are six reports
     // from the call and four frames together, so more than one can fall in the same frame.
     const std::vector<float> expected = {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    ASSERT_EQ(progress.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-5f) << i;
-    EXPECT_EQ(completedAtFrame, 4);
-    ExpectWellFormed();
+    ASSERT_EQ(load.progress.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(load.progress[i], expected[i], 1e-5f) << i;
+    EXPECT_EQ(load.completedAtFrame, 4);
+    load.ExpectFinished();
     // Completion is reported one frame before the scene is swapped in, so a completion callback
     // cannot yet find the new scene's objects.
     EXPECT_EQ(engine::SceneManager::GetSceneByName("UtilLoaderTarget"), nullptr); // activates next frame
@@ -113,23 +129,26 @@
 TEST_F(Loader, AFastLoadIsStretchedToTheFixedTime) {
     Load(false, true, 2.0f);
     e.RunFrames(4, kFrame); // 0.5 s: loading done, shown as 0.8 at most
-    ASSERT_FALSE(progress.empty());
-    EXPECT_LE(progress.back(), 0.8f + 1e-6f);
-    EXPECT_NEAR(progress.back(), 0.55f, 1e-5f);
-    EXPECT_EQ(completedAtFrame, -1);
+    ASSERT_FALSE(load.progress.empty());
+    EXPECT_LE(load.progress.back(), 0.8f + 1e-6f);
+    EXPECT_NEAR(load.progress.back(), 0.55f, 1e-5f);
+    EXPECT_EQ(load.completedAtFrame, -1);
     // Twelve frames are the 1.5 s left between the end of loading and the fixed time. The tail
     // reaches 1 at frame 16, exactly 2.0 s, but completion waits until that time has been passed,
     // in frame 17.
     e.RunFrames(12, kFrame); // through 2.0 s the tail climbs 0.8 .. 1
-    EXPECT_NEAR(progress.back(), 1.0f, 1e-5f);
-    EXPECT_EQ(completedAtFrame, -1);
+    EXPECT_NEAR(load.progress.back(), 1.0f, 1e-5f);
+    EXPECT_EQ(load.completedAtFrame, -1);
     e.Tick(kFrame); // first frame past the fixed time
-    EXPECT_EQ(completedAtFrame, 17);
-    ExpectWellFormed();
+    EXPECT_EQ(load.completedAtFrame, 17);
+    load.ExpectFinished();
     // The call and the four loading frames gave reports 0 to 4, so index 5 is the first of the
     // tail. One frame of the 1.5 s left gives 0.8 + 0.2 * 0.125 / 1.5, about 0.817.
     std::size_t tailStart = 5;
-    EXPECT_NEAR(progress[tailStart], 0.8f + 0.2f * (0.125f / 1.5f), 1e-5f);
+    EXPECT_NEAR(load.progress[tailStart], 0.8f + 0.2f * (0.125f / 1.5f), 1e-5f);
+    // Frames in which a late report or a second completion would show.
+    e.RunFrames(3, kFrame);
+    load.ExpectFinished();
 }
 
 TEST_F(Loader, TheTailEndsAtTimeScaleZero) {
@@ -138,8 +157,8 @@
     engine::Time::SetTimeScale(0.0f);
     Load(false, true, 1.0f);
     e.RunFrames(12, kFrame);
-    EXPECT_NE(completedAtFrame, -1);
-    ExpectWellFormed();
+    EXPECT_NE(load.completedAtFrame, -1);
+    load.ExpectFinished();
     e.Tick(kFrame);
     EXPECT_NE(engine::SceneManager::GetSceneByName("UtilLoaderTarget"), nullptr);
 }
@@ -150,8 +169,8 @@
     // play and completion comes with the end of loading.
     Load(true, true, 0.5f);
     e.RunFrames(8, kFrame);
-    EXPECT_EQ(completedAtFrame, 8); // loading took longer than the fixed time: done at once
-    ExpectWellFormed();
+    EXPECT_EQ(load.completedAtFrame, 8); // loading took longer than the fixed time: done at once
+    load.ExpectFinished();
 }
 
 // Completion is still reported at frame 4 but means only that loading is done. The operation then
@@ -160,13 +179,18 @@
 TEST_F(Loader, WithoutAutoActivationTheSceneStaysHeldForTheCaller) {
     auto op = Load(true, false, 0.0f);
     e.RunFrames(10, kFrame);
-    EXPECT_EQ(completedAtFrame, 4);
+    EXPECT_EQ(load.completedAtFrame, 4);
+    load.ExpectFinished();
     EXPECT_EQ(engine::SceneManager::GetSceneByName("UtilLoaderTarget"), nullptr);
+    EXPECT_EQ(builds, 0);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     op->SetAllowSceneActivation(true);
     e.Tick(kFrame);
     EXPECT_NE(engine::SceneManager::GetSceneByName("UtilLoaderTarget"), nullptr);
     EXPECT_NE(engine::SceneManager::GetSceneByName("UtilLoaderStart"), nullptr); // additive
+    // The release is the caller's own doing and is not reported back as a second completion.
+    e.RunFrames(3, kFrame);
+    load.ExpectFinished();
 }
 
 TEST_F(Loader, AdditiveLoadOfALoadedSceneCompletesAtOnce) {
@@ -176,18 +200,22 @@
     // Null here means there was nothing to wait for, not a failure: the single report of 1 and the
     // completion have both been made before the call returns.
     EXPECT_EQ(op, nullptr);
-    EXPECT_EQ(progress, (std::vector<float>{1.0f}));
-    EXPECT_NE(completedAtFrame, -1);
+    EXPECT_EQ(load.progress, (std::vector<float>{1.0f}));
+    EXPECT_NE(load.completedAtFrame, -1);
     // More than enough frames for a real load, to show that none was started behind the early
     // completion.
     e.RunFrames(10, kFrame);
     EXPECT_EQ(builds, 1);
-
-    // A single-mode load of it loads it again.
-    progress.clear();
-    EXPECT_NE(Load(false, true, 0.0f), nullptr);
+    load.ExpectFinished();
+
+    // A single-mode load of it loads it again, with a full set of reports and its own completion.
+    Recording again;
+    EXPECT_NE(SceneLoader::LoadScene("UtilLoaderTarget", false, true, again.OnProgress(), again.OnCompleted()),
+              nullptr);
     e.RunFrames(6, kFrame);
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(again.completedAtFrame, 14); // four frames of loading after the ten above
+    again.ExpectFinished();
 }
 
 // This overload takes no callbacks. One tick of 0.125 s is enough for the scene to be built, so it
@@ -202,38 +230,38 @@
 }
 
 TEST_F(Loader, UnknownNamesAndUnloads) {
-    int calls = 0;
-    auto count = [&](float) { ++calls; };
+    Recording unknown;
     // An unknown name also returns null, but neither callback runs and an error is logged. A
     // caller that waits for completion must therefore check for this case itself.
-    EXPECT_EQ(SceneLoader::LoadScene("NoSuchScene", false, true, count, [&] { ++calls; }), nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SceneLoader::LoadScene("NoSuchScene", false, true, unknown.OnProgress(), unknown.OnCompleted()),
+              nullptr);
+    unknown.ExpectSilent();
     EXPECT_GE(errors, 1);
 
-    std::vector<float> unload;
-    bool done = false;
+    Recording notLoaded;
     // Unloading a scene that is not loaded counts as already done: one report of 1, then
     // completion, and no operation to wait on.
-    EXPECT_EQ(SceneLoader::UnloadScene("UtilLoaderTarget", [&](float p) { unload.push_back(p); }, [&] { done = true; }),
-              nullptr);
-    EXPECT_EQ(unload, (std::vector<float>{1.0f}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(SceneLoader::UnloadScene("UtilLoaderTarget", notLoaded.OnProgress(), notLoaded.OnCompleted()), nullptr);
+    EXPECT_EQ(notLoaded.progress, (std::vector<float>{1.0f}));
+    notLoaded.ExpectFinished();
 
     // A loaded scene unloads on its own: progress ends at 1, then completion, and its objects are gone.
-    done = false;
-    unload.clear();
+    Recording unload;
     // Additive, so the start scene stays loaded when the target is taken away again.
     e.LoadSceneNow("UtilLoaderTarget", engine::LoadSceneMode::Additive);
     ASSERT_NE(engine::SceneManager::GetSceneByName("UtilLoaderTarget"), nullptr);
-    auto op = SceneLoader::UnloadScene(engine::SceneManager::GetSceneByName("UtilLoaderTarget"),
-                                       [&](float p) { unload.push_back(p); }, [&] { done = true; });
+    auto op = SceneLoader::UnloadScene(engine::SceneManager::GetSceneByName("UtilLoaderTarget"), unload.OnProgress(),
+                                       unload.OnCompleted());
     ASSERT_NE(op, nullptr);
     // The cap makes an unload that never finishes fail the check below instead of hanging the
     // test.
-    for (int i = 0; i < 5 && !done; ++i) e.Tick(kFrame);
-    EXPECT_TRUE(done);
+    for (int i = 0; i < 5 && unload.completions == 0; ++i) e.Tick(kFrame);
+    EXPECT_EQ(unload.completions, 1);
     EXPECT_TRUE(op->isDone());
-    ASSERT_FALSE(unload.empty());
-    EXPECT_FLOAT_EQ(unload.back(), 1.0f);
+    e.Tick(kFrame); // a late report or a second completion would show here
+    unload.ExpectFinished();
+    // The frames since then brought nothing more from the two calls that returned null.
+    unknown.ExpectSilent();
+    notLoaded.ExpectFinished();
     EXPECT_EQ(engine::SceneManager::GetSceneByName("UtilLoaderTarget"), nullptr);
 }
